What an adapter model's BIOS answers is hard to read off the machine code today. The display facts, the modes a model sets, its switch settings and the extra services it offers are spread over helper predicates, repeated mono-or-colour choices and model comparisons inside the video BIOS. Checking one model, or changing one, means finding all of those conditions and keeping them in agreement. Please have the answers that depend on the adapter model stated together, model by model, so that one can be checked at a glance. Every model must keep answering exactly as it does now.

The code holds no wrong answer that I want to correct. The trouble is where the knowledge lives. `AdapterModel` has six values, and the file tells them apart in three different ways: through `DrivesMonoDisplay`, through `IsEga`, and through direct comparisons of `model_` in the cases for services 12h and 1Ch. No single piece of code says what a VGA is, or how an MCGA differs from a CGA.

The VGA shows this best. That it answers 12h with BL=10h is stated by an extra comparison beside `IsEga`. That it answers 12h with BL=32h is stated in a second condition, which it shares with the MCGA. That it alone answers 1Ch is stated in a third. Its modes, equipment bits and cursor shape are never stated at all: they follow from its absence in `DrivesMonoDisplay`. Checking the VGA against its documentation means collecting all of these.

The mono-or-colour choice is also repeated. The constructor makes it once for the equipment word and once for the cursor shape, the mode-set service makes it again for the cursor shape, and `SupportsMode` makes it for the mode range. Service 12h then decides it in yet another way, by comparing with `kEgaMono` directly. That comparison is right inside its branch, because the MDA never gets there, but a reader has to work that out.

I see two kinds of fact here, and I want to keep them apart. Some follow from the display: the range of modes, the equipment bits, the underline shape, and the value service 12h returns in BH. The others belong to the adapter: its switch settings, and whether it answers 12h with BL=32h and 1Ch with AL=00h. So I introduce a `Display` record with two constant instances, `kColorDisplay` and `kMonoDisplay`, and an `Adapter` record that contains a `Display` and adds the adapter's own facts.

With that split, the two EGA models become easy to describe. They differ in their display and in their switch settings, and in nothing else these records cover. If I put everything into one flat record per model, the four colour models would each repeat the same mode range, equipment bits and cursor shape, and the duplication I want to remove would come back in another form.

For the lookup I choose a function, `AdapterOf`, with a switch over `AdapterModel`, rather than an array indexed by the enumeration. An array would depend silently on the order of the enumerators, so reordering them would give a model someone else's answers. A switch names each model beside its description, and compilers that check enumeration switches can warn when a new model has no case. The return after the switch is there so that every path returns a value. It describes a plain colour adapter without extra services, which is also how the present predicates would treat an unknown value.

The other obvious route is more predicates, such as one for each optional service. That would tidy the conditions in the video BIOS, but each predicate would still list models, so the facts about one model would stay spread over several functions. Subclassing `Machine` per adapter goes too far the other way. Programs hold a `Machine` by value and a reset assigns a new one over it, so the class has to remain a single concrete type. The records can stay private to this source file and need nothing from the class declaration.

The switch settings need a way to say that a service is missing. I make them a `std::optional<std::uint16_t>`: an empty value means the adapter does not answer 12h with BL=10h, and a present value is exactly what goes into CX. That avoids a separate flag that could disagree with the setting, and it avoids treating zero as a special value. The file then uses the optional type itself, so it should include that header directly. The other two services have no value that varies by model, so a boolean for each is enough.

The optional members have default values meaning that the service is absent. A description therefore names only what the adapter has: the MDA and the CGA give just a display, and the MCGA gives a display and the BL=32h answer. Designated initializers keep those descriptions readable. They need C++20, which the program already relies on through its defaulted equality operators.

Take the monochrome EGA with AH=12h and BL=10h. At present `IsEga` holds, `mono` is true, BH becomes 1, BL becomes `kEgaMemory256K` and CX becomes `kSwitchesMonochrome`. With the records, the adapter's `switches` holds `kSwitchesMonochrome`, so the branch is taken, BH comes from the monochrome display's `code`, which is 1, and BL and CX get the same values as before. For a CGA the same call fails the first condition both ways, BL is not 32h, and the registers are left alone.

Mode setting has a boundary worth checking. On a VGA, a request for mode 7 is refused now because the display is not monochrome and 7 is above the last colour mode, 6. The new test asks whether the mode lies from 0 to 6, and refuses it too. On an MDA the range starts and ends at mode 7, so mode 3 is below it and is refused, while mode 7 passes. A request with AL=83h on the VGA still has bit 7 masked off before the check, so mode 3 is what gets compared and accepted.

The constructor's values carry over in the same way. A monochrome EGA gets equipment bits 0x0030 and cursor shape 0x0C0D, and a VGA gets 0x0020 and 0x0607. The mode-set service now reads the underline shape from the same record as the constructor, so a mode change and a fresh machine cannot drift apart on it. `VideoBios` looks the adapter up once at the top. The result is a small aggregate without heap allocation, so copying it on each call is not a concern.

Service 1Ch needs care in one respect: the condition on AL must stay beside the condition on the adapter. Only AL=00h is answered, and only where `answersStateSize` is true, which the VGA description alone sets. The loop that adds up the blocks does not depend on the model, so I leave it as it is.

Since the aim is identical answers, the useful tests cover the full set of models rather than any new behaviour. For each of the six, they should pin the equipment bits and cursor shape of a fresh machine, the modes accepted and refused at 0, 6 and 7, and the registers after 12h with BL=10h, 12h with BL=32h and 1Ch with AL=00h. The refusals matter as much as the answers, because a wrongly set member in a description would show up as a service answered by an adapter that lacks it. The existing machine tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,4 +1,6 @@
 #include "platform/machine.h"
+
+#include <optional>
 
 namespace quillmark::platform {
 namespace {
@@ -8,14 +10,34 @@
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::uint8_t kLightGreyOnBlack = 0x07;
 
-// Equipment word bits 4-5: the initial video mode the display switches select.
-constexpr std::uint16_t kEquipmentMono = 0x0030;     // 80x25 monochrome
-constexpr std::uint16_t kEquipmentColor80 = 0x0020;  // 80x25 colour
+// A kind of display, and the answers that follow from it whatever the adapter.
+struct Display {
+  // The modes an adapter's BIOS sets on this display, first to last.
+  std::uint8_t firstMode;
+  std::uint8_t lastMode;
+  // Equipment word bits 4-5: the initial video mode the display switches select.
+  std::uint16_t equipment;
+  // The underline cursor: the bottom two scan lines of the character cell
+  // (8 lines on a colour adapter, 14 on a monochrome one).
+  std::uint16_t underline;
+  // Service 12h, BL=10h: the kind of display as returned in BH.
+  std::uint8_t code;
+};
 
-// The underline cursor: the bottom two scan lines of the character cell
-// (8 lines on a colour adapter, 14 on a monochrome one).
-constexpr std::uint16_t kColorUnderline = 0x0607;
-constexpr std::uint16_t kMonoUnderline = 0x0C0D;
+constexpr Display kColorDisplay = {
+    .firstMode = 0,
+    .lastMode = kLastColorMode,
+    .equipment = 0x0020,  // 80x25 colour
+    .underline = 0x0607,
+    .code = 0,
+};
+constexpr Display kMonoDisplay = {
+    .firstMode = kMonoMode,
+    .lastMode = kMonoMode,
+    .equipment = 0x0030,  // 80x25 monochrome
+    .underline = 0x0C0D,
+    .code = 1,
+};
 
 // Service 12h, BL=10h: the EGA's memory code (3 = 256 KB) and its switch
 // settings (CL) as set for the display it drives; the feature bits (CH) are 0.
@@ -27,18 +49,35 @@
 // (CX bit 0 hardware registers, bit 1 BIOS data, bit 2 DAC and colour registers).
 constexpr std::uint16_t kStateBlocks[3] = {2, 1, 13};
 
-bool DrivesMonoDisplay(AdapterModel model) {
-  return model == AdapterModel::kMda || model == AdapterModel::kEgaMono;
+// What an adapter model's BIOS answers. A member left at its default marks a
+// service that the adapter lacks.
+struct Adapter {
+  Display display;
+  std::optional<std::uint16_t> switches = std::nullopt;  // 12h, BL=10h: CX
+  bool answersSelect32 = false;                          // 12h, BL=32h
+  bool answersStateSize = false;                         // 1Ch, AL=00h
+};
+
+constexpr Adapter AdapterOf(AdapterModel model) {
+  switch (model) {
+    case AdapterModel::kMda: return {.display = kMonoDisplay};
+    case AdapterModel::kCga: return {.display = kColorDisplay};
+    case AdapterModel::kEgaColor:
+      return {.display = kColorDisplay, .switches = kSwitchesEnhancedColor};
+    case AdapterModel::kEgaMono:
+      return {.display = kMonoDisplay, .switches = kSwitchesMonochrome};
+    case AdapterModel::kMcga: return {.display = kColorDisplay, .answersSelect32 = true};
+    case AdapterModel::kVga:
+      return {.display = kColorDisplay,
+              .switches = kSwitchesEnhancedColor,
+              .answersSelect32 = true,
+              .answersStateSize = true};
+  }
+  return {.display = kColorDisplay};
 }
 
-bool IsEga(AdapterModel model) {
-  return model == AdapterModel::kEgaColor || model == AdapterModel::kEgaMono;
-}
-
-// The modes an adapter's BIOS sets: 7 on a monochrome display, the colour
-// modes 0 to 6 on a colour one.
-bool SupportsMode(AdapterModel model, std::uint8_t mode) {
-  return DrivesMonoDisplay(model) ? mode == kMonoMode : mode <= kLastColorMode;
+bool SupportsMode(const Display& display, std::uint8_t mode) {
+  return mode >= display.firstMode && mode <= display.lastMode;
 }
 
 std::uint16_t SegmentOfMode(std::uint8_t mode) {
@@ -67,12 +106,13 @@
 Machine::Machine(AdapterModel model, std::uint8_t mode) : model_(model) {
   BlankPage(Segment(kColorSegment));
   BlankPage(Segment(kMonoSegment));
-  const std::uint16_t equipment = DrivesMonoDisplay(model) ? kEquipmentMono : kEquipmentColor80;
+  const Display display = AdapterOf(model).display;
+  const std::uint16_t equipment = display.equipment;
   biosData_[kBiosEquipmentWord] = equipment & 0xFF;
   biosData_[kBiosEquipmentWord + 1] = equipment >> 8;
   biosData_[kBiosVideoMode] = mode;
   biosData_[kBiosColumns] = kScreenColumns;
-  cursorShape_ = DrivesMonoDisplay(model) ? kMonoUnderline : kColorUnderline;
+  cursorShape_ = display.underline;
 }
 
 PageView Machine::Segment(std::uint16_t segment) {
@@ -100,16 +140,17 @@
 }
 
 void Machine::VideoBios(Registers& r) {
+  const Adapter adapter = AdapterOf(model_);
   switch (r.ah()) {
     case 0x00: {  // set video mode; bit 7 of AL keeps the screen
       const std::uint8_t mode = r.al() & 0x7F;
-      if (!SupportsMode(model_, mode)) return;
+      if (!SupportsMode(adapter.display, mode)) return;
       biosData_[kBiosVideoMode] = mode;
       biosData_[kBiosColumns] = kScreenColumns;  // the emulated display has 80 columns only
       if ((r.al() & 0x80) == 0) BlankPage(Segment(SegmentOfMode(mode)));
       cursorRow_ = 0;
       cursorColumn_ = 0;
-      cursorShape_ = DrivesMonoDisplay(model_) ? kMonoUnderline : kColorUnderline;
+      cursorShape_ = adapter.display.underline;
       return;
     }
     case 0x01:  // set cursor shape
@@ -128,18 +169,16 @@
       r.set_bh(0);
       return;
     case 0x12:  // alternate select
-      if (r.bl() == 0x10 && (IsEga(model_) || model_ == AdapterModel::kVga)) {
-        const bool mono = model_ == AdapterModel::kEgaMono;
-        r.set_bh(mono ? 1 : 0);
+      if (r.bl() == 0x10 && adapter.switches) {
+        r.set_bh(adapter.display.code);
         r.set_bl(kEgaMemory256K);
-        r.cx = mono ? kSwitchesMonochrome : kSwitchesEnhancedColor;
-      } else if (r.bl() == 0x32 &&
-                 (model_ == AdapterModel::kMcga || model_ == AdapterModel::kVga)) {
+        r.cx = *adapter.switches;
+      } else if (r.bl() == 0x32 && adapter.answersSelect32) {
         r.set_al(0x12);
       }
       return;
     case 0x1C:  // video state: AL=00h returns the save buffer size
-      if (model_ == AdapterModel::kVga && r.al() == 0x00) {
+      if (adapter.answersStateSize && r.al() == 0x00) {
         std::uint16_t blocks = 0;
         for (int kind = 0; kind < 3; ++kind) {
           if (r.cx & (1u << kind)) blocks += kStateBlocks[kind];
